The `--shard auto` test covers too little of what job array users rely on. Every accepted case is the middle task of three, so a mistake at the first or last task would pass. The accepted runs also inherit job array variables from the surrounding environment, so the suite can fail when it runs inside an array itself.

Cover each task of the arrays tried, and ids that would only be valid if the array started at 1. Refusals should be one line and leave the folder untouched. Also show that shards taken this way merge into the whole sweep, and that a task not yet run is reported.

The accepted cases in `ShardAutoFollowsTheJobArray` compare `got.csv` with a single `want.csv`, which comes from `--shard 2/3`. The three environments have id 2 in an array starting at 1, id 11 in 10 to 12, and id 5 in 1 to 9 with a step of 4. They vary the start and the step, which is good, but each of them is the second task of three. The expected answer is therefore the same every time.

That leaves room for real mistakes. A program that always answered 2/3 would pass all three cases, and so would one that got only the first or last task wrong. The ends of the array are where an off-by-one error in turning an id into a shard number would show, so they deserve the same check as the middle.

The second weakness is the environment. The accepted runs use plain `env` with the assignments in front of the program, so any job array variable that the case does not set is inherited. The refused runs already avoid this, because they pass `-u` for all five variables. The two halves of one test therefore run under different conditions.

The effect is easy to work out for the first accepted case, which sets only the id, the count and the minimum. If the suite itself runs in an array whose `SLURM_ARRAY_TASK_MAX` is 7, the program sees id 2, count 3, minimum 1 and maximum 7. The refusal table has nearly that combination, with id 1, as a range that does not close. The accepted case would then probably exit with status 2, although nothing is wrong with the program.

I want one way to start a task, so I put it in a free function, `sim_in_array`, which takes the folder, the variables and the arguments. It clears the same five names before applying the ones the case gives. The fixture's own `sim` does not fit, because it places its arguments after the program name, while these assignments have to come before it. Changing the shared fixture for the needs of one test file would also be out of proportion.

For the accepted cases I describe an array by its first id, its step and the variables its tasks share, and derive the id of each task from those. Writing nine environments out by hand would repeat nearly the same text and invite typing errors. The three arrays stay the ones already there, including the first one, which sets neither a maximum nor a step.

Take the array from 1 to 9 in steps of 4. Today only id 5 runs, and its file is compared with shard 2/3. With the new loop, ids 1, 5 and 9 run and are compared with `want1.csv`, `want2.csv` and `want3.csv`. The comparison can tell the shards apart because each is a different part of the sweep, and a summary's header probably names its shard as well.

The rows about ids outside the array need a companion. The neighbouring row with id 0 has a minimum of 1, so it cannot distinguish a check against the array's own range from a check against 1 to the count. Id 2 with a count of 3, a minimum of 10 and a maximum of 12 can. It looks like a fine shard number, yet no task of that array has it. I pair it with id 13, just past the end of the same array.

Those two rows expect only that the refusal names the variable and its value, exactly as the existing rows do. The words between the bracket and the colon are there for the reader and are not compared with the message. I add a short comment above the table saying how a row is laid out, since that is easy to misread.

The way a row is taken apart is also awkward. `named` is first cut one character too long, so for the id 0 row it holds `SLURM_ARRAY_TASK_ID=0]`, and the bracket is trimmed later inside the expectation. Measuring the length from the character after the opening bracket gives `SLURM_ARRAY_TASK_ID=0` directly. The string searched for in the message stays the same.

The checks on a refused run are also looser than they should be. They look at the status, at a substring of standard error and at the absence of `bad.csv`. A refusal that printed a table first, or left a hidden partial file behind, would pass. The `refused` helper states the project's rule for bad input: status 2, nothing on standard output and one line on standard error. Using it here adds those checks and keeps the old ones. Comparing `entries()` with a set taken before the table covers `bad.csv` and any other leftover, hidden files included.

Nothing in this test shows what the shards are for, namely merging after the array finishes. I add a test that does what a user does: three tasks with ids 10, 14 and 18, each naming its files by its id, then one merge. It compares curves, summary and standard output with the same sweep run in one process. Both sides use the same kinds of output, so I expect equality to hold as it does for shards numbered by hand.

The same test is a natural place for a task that has not finished. I run ids 18 and 10 first and ask for a merge, which should be refused because shard 2/3 of the sweep of `s10.csv` is missing, with the folder unchanged. Then id 14 runs and the merge succeeds. This also ties an array id to a shard number: the absence of id 14 has to be reported as shard 2, not as 14. The refusal names the first file given, as far as I can tell from how merges report missing shards, so I pass `s10.csv` first there.

The cost is modest, because the sweep is small: two more shards for comparison, six more accepted runs, two more refusals and the merge scenario. A failing accepted run still prints its environment and standard error, and a failing refusal prints its environment next to what `refused` reports. No library is needed beyond what the file already uses, and the existing test keeps its name, so anyone selecting it by name still finds it.

@@ -14,6 +14,18 @@
 
 std::string unzipped(const fs::path& file) {
     return run_command("gzip -dc '" + file.string() + "'").out;
+}
+
+// marovel-sim run in `folder` as one task of a Slurm job array, with the
+// array's variables given as "NAME=value ..."; those it does not give are unset,
+// even when the tests themselves run in a job array.
+CommandResult sim_in_array(const fs::path& folder, const std::string& variables,
+                           const std::string& args) {
+    std::string unset;
+    for (const std::string name : {"ID", "COUNT", "MIN", "MAX", "STEP"})
+        unset += "-u SLURM_ARRAY_TASK_" + name + " ";
+    return run_command("cd '" + folder.string() + "' && env " + unset + variables +
+                       " '" MAROVEL_SIM "' " + args);
 }
 
 // The shards' files, handed over in any order and mixed kinds, merge into the
@@ -101,6 +113,39 @@
         EXPECT_TRUE(refused(sim("merge " + args), named)) << args;
         EXPECT_EQ(entries(), before) << args;
     }
+}
+
+// A job array's tasks, each taking its shard with --shard auto and naming its
+// files by its id, merge into the files and the table of one process. While a
+// task has not run, the merge is refused naming its shard, and writes nothing.
+TEST_F(SimFolder, MergedJobArrayTasksAreTheWholeSweep) {
+    const CommandResult one = sim(SWEEP + " --curves c.csv --summary s.csv");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto task = [this](const std::string& id) {
+        return sim_in_array(
+            dir,
+            "SLURM_ARRAY_TASK_ID=" + id +
+                " SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_MAX=18 "
+                "SLURM_ARRAY_TASK_STEP=4",
+            SWEEP + " --shard auto --curves c" + id + ".csv --summary s" + id + ".csv");
+    };
+    for (const std::string id : {"18", "10"}) {
+        const CommandResult r = task(id);
+        ASSERT_EQ(r.status, 0) << id << r.err;
+    }
+    const std::set<fs::path> before = entries();
+    EXPECT_TRUE(refused(sim("merge s10.csv s18.csv --summary ms.csv"),
+                        "shard 2/3 of s10.csv's sweep is missing"));
+    EXPECT_EQ(entries(), before);
+    const CommandResult late = task("14");
+    ASSERT_EQ(late.status, 0) << late.err;
+    const CommandResult merged =
+        sim("merge c18.csv s14.csv c10.csv s10.csv c14.csv s18.csv --curves mc.csv "
+            "--summary ms.csv");
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, one.out);
+    EXPECT_EQ(read_file(dir / "mc.csv"), read_file(dir / "c.csv"));
+    EXPECT_EQ(read_file(dir / "ms.csv"), read_file(dir / "s.csv"));
 }
 
 // Shards that are not the N shards of one sweep, each once and whole, are
@@ -135,22 +180,35 @@
 }
 
 // --shard auto takes the shard from a Slurm job array's variables (the ids may
-// start anywhere and go in steps) and refuses missing or inconsistent ones,
-// naming the variable.
+// start anywhere and go in steps), for every task of the array, and refuses
+// missing or inconsistent variables in one line naming the variable, with
+// nothing written.
 TEST_F(SimFolder, ShardAutoFollowsTheJobArray) {
-    ASSERT_EQ(sim(SWEEP + " --shard 2/3 --summary want.csv").status, 0);
-    for (const std::string env :
-         {"SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1",
-          "SLURM_ARRAY_TASK_ID=11 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=10 "
-          "SLURM_ARRAY_TASK_MAX=12",
-          "SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1 "
-          "SLURM_ARRAY_TASK_MAX=9 SLURM_ARRAY_TASK_STEP=4"}) {
-        const CommandResult r =
-            run_command("cd '" + dir.string() + "' && env " + env + " '" MAROVEL_SIM "' " + SWEEP +
-                        " --shard auto --summary got.csv");
-        ASSERT_EQ(r.status, 0) << env << r.err;
-        EXPECT_EQ(read_file(dir / "got.csv"), read_file(dir / "want.csv")) << env;
-    }
+    for (const std::string n : {"1", "2", "3"})
+        ASSERT_EQ(sim(SWEEP + " --shard " + n + "/3 --summary want" + n + ".csv").status, 0);
+    struct Array {
+        int first;
+        int step;
+        std::string variables;  // all but the task's id
+    };
+    for (const Array& array : std::vector<Array>{
+             {1, 1, "SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1"},
+             {10, 1, "SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_MAX=12"},
+             {1, 4,
+              "SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=9 "
+              "SLURM_ARRAY_TASK_STEP=4"}}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = std::to_string(array.first + i * array.step);
+            const std::string env = "SLURM_ARRAY_TASK_ID=" + id + " " + array.variables;
+            const std::string want = "want" + std::to_string(i + 1) + ".csv";
+            const CommandResult r =
+                sim_in_array(dir, env, SWEEP + " --shard auto --summary got.csv");
+            ASSERT_EQ(r.status, 0) << env << r.err;
+            EXPECT_EQ(read_file(dir / "got.csv"), read_file(dir / want)) << env;
+        }
+    }
+    const std::set<fs::path> before = entries();
+    // "[what the refusal names] why, for the reader: the variables"
     for (const std::string row :
          {"[SLURM_ARRAY_TASK_ID] is not set: SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=1",
           "[SLURM_ARRAY_TASK_COUNT] is not set: SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_TASK_MIN=1",
@@ -161,6 +219,10 @@
           "SLURM_ARRAY_TASK_MIN=1",
           "[SLURM_ARRAY_TASK_ID=0] is not one of: SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_TASK_COUNT=3 "
           "SLURM_ARRAY_TASK_MIN=1",
+          "[SLURM_ARRAY_TASK_ID=2] is not one of: SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_COUNT=3 "
+          "SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_MAX=12",
+          "[SLURM_ARRAY_TASK_ID=13] is not one of: SLURM_ARRAY_TASK_ID=13 SLURM_ARRAY_TASK_COUNT=3 "
+          "SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_MAX=12",
           "[SLURM_ARRAY_TASK_COUNT=0]: SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_TASK_COUNT=0 "
           "SLURM_ARRAY_TASK_MIN=1",
           "[SLURM_ARRAY_TASK_MAX=7] does not close: SLURM_ARRAY_TASK_ID=1 "
@@ -180,15 +242,11 @@
           "SLURM_ARRAY_TASK_COUNT=4294967294 SLURM_ARRAY_TASK_MIN=0 "
           "SLURM_ARRAY_TASK_MAX=4294967294 SLURM_ARRAY_TASK_STEP=4294967294"}) {
         const std::string env = row.substr(row.find(": ") + 2);
-        const std::string named = row.substr(row.find('[') + 1, row.find(']') - row.find('['));
-        const CommandResult r = run_command(
-            "cd '" + dir.string() +
-            "' && env -u SLURM_ARRAY_TASK_ID -u SLURM_ARRAY_TASK_COUNT -u SLURM_ARRAY_TASK_MIN "
-            "-u SLURM_ARRAY_TASK_MAX -u SLURM_ARRAY_TASK_STEP " +
-            env + " '" MAROVEL_SIM "' " + SWEEP + " --shard auto --summary bad.csv");
-        EXPECT_EQ(r.status, 2) << env;
-        EXPECT_NE(r.err.find(named.substr(0, named.size() - 1)), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "bad.csv"));
+        const std::size_t at = row.find('[') + 1;
+        const std::string named = row.substr(at, row.find(']') - at);
+        const CommandResult r = sim_in_array(dir, env, SWEEP + " --shard auto --summary bad.csv");
+        EXPECT_TRUE(refused(r, named)) << env;
+        EXPECT_EQ(entries(), before) << env;
     }
 }
 
